The AppListen tests accept payloads that they should reject. A duration sent as 12000.0 passes, although durations are meant to go out as whole milliseconds. The name of the second update event goes unchecked, and no case gives a type but leaves the duration out. Zero counters are tried only all together, so a counter whose presence wrongly depends on another one goes unnoticed. Please tighten the tests to catch these mistakes, and make a failing notification case say which one it is. The existing checks stay, and the listener itself needs no change.

The tests compare what AppListen emits with literal JSON, and that looks strict, but some wrong payloads still pass. In the notification loop the only check on the payload is `EXPECT_EQ(s.events[0].second, c.want)`. Equality in nlohmann::json compares numbers by value across kinds, so an integer and a float of the same value are equal. A duration is held as `std::chrono::milliseconds`, whose count is an integer, and the page should get an integer.

Take a notification whose duration is 1500ms. If the listener converted it through a double, the payload would hold 1500.0 and serialize with a decimal point, yet the present comparison with 1500 succeeds. With an added `is_number_integer()` check on the `duration` value, 1500.0 fails and 1500 passes. I keep the comparison with `c.want`, because it still pins the value and the set of keys.

I could compare `dump()` strings instead, which would catch the same mistake everywhere at once. That would tie each payload to its exact text, including how `progress` is printed, and a mismatch would be harder to read than one between two json values. A direct question about the kind of the number says what matters, so I ask it for the duration and for the counters, which are declared as `int64_t`.

The defaults of a notification are independent: the type becomes "info" when absent, and the duration becomes 5 seconds when absent. The `settings.channel_reset` row has an empty type with a given duration, so it shows the type's default alone. No row does the reverse. A listener that filled in 5000 only when the type is missing too would pass today. A row with type "error" and no duration, expecting "error" and 5000, closes that. I leave an explicit duration of zero alone, since the declared contract speaks only of an absent one.

For update events, the first expected pair includes the name "update:status", but the second check looks only at `s.events[1].second`. An event sent under a different name once it carries counters would go through. One more expectation on `s.events[1].first` is enough there, and it leaves the large literal below it as it is.

The larger gap is in the counters. The rule on `update::Event` is that counters are left out when 0, and it reads as a rule for each counter by itself. The first expected payload has only `message` and `progress`, while the second event has every counter set. At those two extremes, a serializer that writes the whole group as soon as any counter is non-zero behaves correctly. So does one that writes `download_bps` only when `download_total` is non-zero.

I therefore want two events per counter: one where that counter alone is set, and one where every counter but that one is set. For `download_total` the first event must give `message`, `progress` and `download_total` 400, and nothing else. A serializer that writes the whole group would add `download_progress` 0 and the others, and the comparison fails. The second event must still carry `download_bps` 50 while `download_total` is absent, which catches the dependent variant. Neither situation arises in the present test.

Writing ten payloads by hand would be long and easy to get wrong, so I use a table of key, pointer to member and value. An inner loop puts each value into the right event and into the right expected json in the same pass. The keys are still spelled out as literals in the table, so the expectation does not come from the code under test. The values all differ, so two counters swapped under each other's keys also show up. The table names `int64_t` directly, so I include `<cstdint>` in the test rather than rely on another header for it.

Loops over cases need a readable failure. A mismatch in the notification loop reports the same line for every row, so I put the expected payload into a `SCOPED_TRACE`; the message id would not do, since two rows share `launch_game.game_crashed` once the new one is there. The counter loop traces its key. Each pass also makes its own `Sent`, which keeps the indexes fixed and keeps the recorder in place while its listeners are used. I expect these checks to hold with the current serializer, because they follow from the declared field types and the stated omission rule. Its implementation probably sends the integer counts directly, and running the tests has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +42,20 @@
        {{"message", {{"id", "settings.channel_reset"}, {"params", {{"channel", "release"}}}}},
         {"type", "info"},
         {"duration", 1500}}},
+      // The duration's default does not depend on the type being left out as well.
+      {{{"launch_game.game_crashed"}, "error", std::nullopt},
+       {{"message", {{"id", "launch_game.game_crashed"}}}, {"type", "error"}, {"duration", 5000}}},
   };
   for (const auto& c : cases) {
     // A fresh recorder for each row keeps index 0 on the current case.
     Sent s;
+    SCOPED_TRACE(c.want.dump());
     s.Listener().Notify(c.in);
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0].first, "notify");
     EXPECT_EQ(s.events[0].second, c.want);
+    // json compares 5000 and 5000.0 as equal, so the kind of the number needs its own check.
+    EXPECT_TRUE(s.events[0].second.at("duration").is_number_integer());
   }
 }
 
@@ -69,6 +76,7 @@
   ASSERT_EQ(s.events.size(), 2u);
   EXPECT_EQ(s.events[0],
             std::make_pair(std::string("update:status"), json{{"message", {{"id", "preparing"}}}, {"progress", 0.0}}));
+  EXPECT_EQ(s.events[1].first, "update:status");
   // The outer parentheses keep the commas between braces from splitting the macro's arguments.
   EXPECT_EQ(s.events[1].second,
             (json{{"message", {{"id", "downloading_patch"}, {"params", {{"current", 1}, {"total", 3}}}}},
@@ -81,4 +89,43 @@
                   {"extract_total", 9}}));
 }
 
+TEST(AppListen, EventDecidesOnEachCounterAlone) {
+  struct Counter {
+    std::string key;
+    int64_t update::Event::*field;
+    int64_t value;
+  };
+  // The values all differ, so a counter sent under another one's key shows up.
+  const std::vector<Counter> counters = {
+      {"download_progress", &update::Event::DownloadProgress, 100},
+      {"download_total", &update::Event::DownloadTotal, 400},
+      {"download_bps", &update::Event::DownloadBPS, 50},
+      {"extract_progress", &update::Event::ExtractProgress, 2},
+      {"extract_total", &update::Event::ExtractTotal, 9},
+  };
+  const update::Event none{.Message = {"downloading_patch"}, .Progress = 0.5};
+  const json noneWant = {{"message", {{"id", "downloading_patch"}}}, {"progress", 0.5}};
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.key);
+    // `only` has this counter and no other; `rest` has every counter but this one.
+    update::Event only = none;
+    update::Event rest = none;
+    json onlyWant = noneWant;
+    json restWant = noneWant;
+    for (const auto& other : counters) {
+      const bool same = other.key == c.key;
+      (same ? only : rest).*other.field = other.value;
+      (same ? onlyWant : restWant)[other.key] = other.value;
+    }
+    Sent s;
+    s.Listener().Event(only);
+    s.Listener().Event(rest);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0], std::make_pair(std::string("update:status"), onlyWant));
+    EXPECT_EQ(s.events[1], std::make_pair(std::string("update:status"), restWant));
+    // As with durations, equality alone would let a float through.
+    EXPECT_TRUE(s.events[0].second.at(c.key).is_number_integer());
+  }
+}
+
 }  // namespace
